A Telnet connection opened from the local list leaves no diagnostic trace. When an attempt fails, only the page hears of it. When a link ends, nothing says how much the server had sent, or that some of it never reached the session because the session was already gone.

Please have the core report on the standard error stream when a Telnet connection attempt fails, when a session opens, and when its link ends. The end report should give the reason and the received and delivered byte counts. Identify the record in each line. What the page receives must stay the same.

The Telnet path discards information at the moments when someone investigating a problem needs it. In `UscitaSessione::dati` the result of `invia_dati` is awaited and ignored, with a comment saying that a session that is gone drops the data. In `fine` the reason becomes an end event for the session and is recorded nowhere else. In `apri_telnet` a failed connect becomes the command's error, and a successful one answers only the session id. If a user says that the last lines of output were missing, nothing in the process can confirm or rule that out.

I want a short trace per connection, not a line per read. A reader can deliver many pieces, and logging inside `dati` would flood the stream exactly when a busy server is talking to a closed session. `UscitaTelnet` promises that `fine` is called once and last, so it is the natural place for a summary. `dati` therefore only counts, and `fine` writes one line with the reason and the totals. The reader runs on the link's strand, so two plain integers are enough and no atomics are needed.

The choice of counters matters. The obvious one is a count of dropped bytes, raised when `invia_dati` answers false. However, `dati` may be suspended while the queue is full, and waits in this runtime can be cancelled by throwing. Code after the `co_await` would then never run, and those bytes would not appear as dropped. So I count the bytes received before the wait and the bytes delivered after a true answer. Whatever is missing between the two numbers did not reach the queue, whether the send answered false or was cancelled. The size has to be read before `byte` is moved into `invia_dati`.

For example, suppose the session takes 5000 bytes, then goes away while a piece of 1200 is waiting, and the link ends without an error. Today the 1200 bytes disappear silently and the end event says nothing about them. With the counters, the line for that record ends with "fine: chiusura senza errore, 6200 byte ricevuti, 5000 consegnati". If the session took everything, the two numbers are equal.

For a failed connect, take a refusal with errno 111. Today the command answers the code `connessione` with the text from `messaggio()`, and the `numero` field of `ErroreTelnet` is not passed on separately. The new line holds the same text followed by "(errno 111)". When `numero` is 0, as for a timeout, the suffix is left out. The `co_return` keeps its code and its detail, so the page cannot tell the difference. I considered putting the errno into the command's detail instead, but that would change a text the page receives.

Each line needs something to tie it to a connection. The session id does not exist when the output object is built, because `registra_sessione` assigns it afterwards. The record's id is known from the start, so `UscitaSessione` takes a copy of it, and the opening line pairs it with the session id and the port. I do not add the host myself, although an error text may well contain it. One limit remains: the link is already running when the session is registered, so if a server hangs up at once, the end line can come before the opening line. I accept that, because both carry the record's id.

For the output I use `std::fputs` on `stderr` and add no logging layer. Several links can end on different workers, so each line is built whole and written with a single call, which keeps lines from mixing. In `fine` the event is queued before the line is written, so that a slow stream cannot delay its queuing. The cost is at most two lines for a connection that opens and one for an attempt that fails.

A test should run against a small local server with the standard error stream captured. It should check that a refused connection writes one line and still answers `connessione`, and that a server which sends a known number of bytes and closes yields an end line with that number on both sides. A third case should close the session while data is still arriving and check that the delivered count never exceeds the received one.

@@ -17,6 +17,7 @@
 #include "nucleo/sessioni/frame_schermo.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tessivar::nucleo {
 
@@ -24,6 +25,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The error's own text, followed by the errno when the failure has one.
+std::string testo_diagnostico(const telnet::ErroreTelnet& e) {
+    auto testo = e.messaggio();
+    if (e.numero != 0) testo += " (errno " + std::to_string(e.numero) + ")";
+    return testo;
+}
+
+// One diagnostic line on the standard error stream about a Telnet connection of the record with id
+// `scheda`. The line is built whole and written with a single call, so that lines from links on
+// different workers do not mix.
+void annota_telnet(const std::string& scheda, const std::string& testo) {
+    const std::string riga = "telnet " + scheda + ": " + testo + "\n";
+    std::fputs(riga.c_str(), stderr);
+}
 
 // Shares ownership of the link, so the link lives at least as long as the transport that the
 // session holds.
@@ -58,20 +74,32 @@
 // The Telnet reader's way into the session: data waits while the screen task is behind, the end is queued last.
 class UscitaSessione final : public telnet::UscitaTelnet {
 public:
-    explicit UscitaSessione(MittenteMessaggi m) : m_(std::move(m)) {}
+    UscitaSessione(MittenteMessaggi m, std::string scheda) : m_(std::move(m)), scheda_(std::move(scheda)) {}
     // Suspends instead of blocking the thread, so the strand stays free for the session's other
     // tasks while the queue is full.
     asio::awaitable<void> dati(std::vector<std::uint8_t> byte) override {
+        // Counted before the wait: bytes whose wait is cancelled still show as received.
+        const auto quanti = byte.size();
+        ricevuti_ += quanti;
         auto invio = invia_dati(m_, std::move(byte));
-        co_await std::move(invio);  // a session that is gone drops the data
-    }
+        const bool preso = co_await std::move(invio);  // a session that is gone drops the data
+        if (preso) consegnati_ += quanti;
+    }
+    // The event goes first, so that a slow error stream does not delay what the session is told.
     void fine(std::optional<telnet::ErroreTelnet> motivo) override {
         MessaggioSessione evento{MessaggioSessione::Evento{evento_fine_link(motivo)}};
         (void)m_.invia(std::move(evento));
+        const auto causa = motivo ? testo_diagnostico(*motivo) : std::string("chiusura senza errore");
+        annota_telnet(scheda_, "fine: " + causa + ", " + std::to_string(ricevuti_) + " byte ricevuti, " +
+                                   std::to_string(consegnati_) + " consegnati");
     }
 
 private:
     MittenteMessaggi m_;
+    std::string scheda_;  // the record's id, for the diagnostic lines
+    // Touched only by the reader, on the link's strand.
+    std::uint64_t ricevuti_ = 0;
+    std::uint64_t consegnati_ = 0;
 };
 
 ErroreComando errore_telnet(std::string codice, const telnet::ErroreTelnet& e) {
@@ -111,15 +139,21 @@
     auto connessione =
         telnet::connetti_telnet(filo, host, *porta, telnet::limite_connessione);
     auto connesso = co_await std::move(connessione);
-    if (!connesso) co_return errore_telnet("connessione", connesso.errore());
+    if (!connesso) {
+        annota_telnet(richiesta.id, "connessione non riuscita: " + testo_diagnostico(connesso.errore()));
+        co_return errore_telnet("connessione", connesso.errore());
+    }
     auto [mittente, ricevitore] = nuova_coda_messaggi();
     // The output copies mittente before registra_sessione takes the original. Data that arrives in
     // between waits in the queue until the session has the receiving end.
     auto collegamento = telnet::avvia_telnet(filo, std::move(connesso).valore(), richiesta.colonne,
-                                             richiesta.righe, std::make_shared<UscitaSessione>(mittente));
+                                             richiesta.righe,
+                                             std::make_shared<UscitaSessione>(mittente, richiesta.id));
     const auto id = registra_sessione(stato.registro_sessioni, filo,
                                       std::make_shared<TrasportoTelnet>(std::move(collegamento)), richiesta.colonne,
                                       richiesta.righe, std::move(mittente), std::move(ricevitore), std::move(canale));
+    // The link is already running: if the server hangs up at once, its end line may come before this one.
+    annota_telnet(richiesta.id, "sessione " + std::to_string(id) + " aperta, porta " + std::to_string(*porta));
     co_return json(id);
 }
 
